The text form test for font attribute records has a blind spot. Each case reads its line into a record whose serif is already 0, so an unreadable serif that should read as 0 looks the same as a serif that was never written. Unreadable parts are also tried in only some of the 13 fields, and no serif is tried whose low byte is zero. Please make the test notice a serif that is left over from before, check an unreadable part in each field, and cover such serif values. Existing checks must stay as strict.

The weakness is in how `textForm` prepares its record. It fills a fresh `FontAttributeRecord` from the line `1,2,3,4,5,6,7,8,9,10,11,12,0`, then reads the case's text into the same record and compares `toText()` with the `readBack` column. The comment there says that the values differ from field to field, so that a refused line which changed something would be noticed. That works for the first twelve fields, but the thirteenth one, serif, starts at 0.

For serif, 0 is also the value that an unreadable part has to produce. The row named `bad parts read as 0` ends in `yes` and expects a final 0. If `fromText` skipped the assignment when the number could not be read, serif would keep the 0 from the starting line and the row would still pass. The check therefore looks as if it covers serif, although it cannot fail for this mistake.

The other fields do not suffer from this. In the same row the first part is `x`, and the starting record holds 1 in that field. A skipped assignment would leave 1 where 0 is expected, and the comparison would fail. So the cause is the single starting value of serif, and the idea of reading into a filled record is sound.

The simplest repair would be to start with serif 1 instead of 0. That only moves the blind spot: a line whose serif is non-zero would then expect 1 and find 1, whether or not the field was written. Serif can only be 0 or 1, so no single starting value differs from both results. I therefore read every case into two records, one with serif 0 and one with serif 1, and both must give the same accepted result.

With two starting records, the expectation for a refused line can no longer be one fixed text. At present the table keeps it in `unchanged`, which has to match the line that `textForm` loads, and the two literals are tied together only by a comment. I drop that constant and let `textForm` compare a refused line with the very text the record was loaded from. The rows for 12 parts, 14 parts, empty text and only commas then carry an empty `readBack`, and a comment above the table says why.

This does not loosen anything for the refused rows. Each of them is still checked for the returned false and for a record that matches its starting text, and this now happens for two starting texts instead of one. The starting text with serif 0 is the same as before, so the old comparison survives as one of the two passes.

I also want the starting state itself checked. Today `textForm` only verifies that the starting line is accepted. If serif 1 were not stored when the starting line is read, the second pass would silently become a copy of the first. So I compare `toText()` with the starting text before reading the case's line. The cost is one more comparison per pass.

Take the line `x,10,1.5,0x14,0,abc,90,60,85,576,0,0,yes` as an example. Under the present lines it is read into a record with serif 0, and the expected text `0,10,0,0,0,0,90,60,85,576,0,0,0` comes out whether serif was set to 0 or left alone. Under the new lines the second pass starts with serif 1. A `fromText` that leaves serif alone then gives a text ending in 1, and the comparison fails. A `fromText` that follows its documented rule gives 0 in both passes.

The second gap is which fields receive an unreadable part. That row puts one into fontId, hwe, hhe, specificWidth and serif, while scAll, scBody and scHead, for example, get readable numbers. The header promises the same treatment for each part, yet the record mixes 64-bit signed, 64-bit unsigned, 32-bit and 8-bit fields, so a slip in one of them is easy to imagine. Adding one long row per field would be hard to read, so I prefer a separate test that puts the unreadable part at each position in turn.

That test starts from the readable line `21,22,23,24,25,26,27,28,29,30,31,32,1`. None of its parts is 0, and the first twelve differ from the numbers in the starting records. With `x` in place of scHead, the line is `21,22,23,24,25,26,27,28,x,30,31,32,1` and the expected text is `21,22,23,24,25,26,27,28,0,30,31,32,1`. A stale scHead would show 9, and a part that slipped into a neighbouring field would show up as well, because the whole text is compared.

For the unreadable parts I take a word, a fraction, a hex number and one step beyond each end of the signed 32-bit range. The header says that a part reads as a signed 32-bit decimal and gives 0 when it is not one or is out of range, so the expectation of 0 follows for every field. An empty part is deliberately not among them, because empty parts are dropped before counting and the line would then be refused. Spaces and a leading plus sign are left out too, since the header does not say how they read.

The third gap concerns how serif becomes 1. The existing row uses -7, whose low byte is non-zero, so code that narrows the number to `quint8` first and only then tests it against 0 would still pass. With 256 the low byte is 0, and such code would store 0, although the header asks for 1 for any non-zero number. The lowest 32-bit number, -2147483648, has the same property at the edge of the accepted range. I add one row for each of these two values, both expecting 1.

The two starting texts are needed by both tests, so I put them in a small helper next to `workedRecord`, inside the anonymous namespace. The explanation of why there are two then stands in one place. The new test reads each line into both records as well, because its last position is serif, and there the same blind spot would otherwise return. When a line is wrongly refused, the failure message should contain that line, since a single row now covers all 13 positions.

Nothing outside the test has to change, because it only uses `fromText`, `toText`, `fromBytes` and `toBytes` as they are declared. I expect all the new checks to hold with the current program, since each follows from the documented rules for the text form. The comment at the top of the file also needs a sentence on the two starting records and the unreadable part in each field, so that it still describes what the table and the new test pin down.

@@ -3,7 +3,9 @@
  * line of 13 comma-separated numbers. One worked record is checked against literal bytes and text,
  * and a second with negative and large values checks offsets and sign extension. The table for the
  * text form covers which lines are accepted, how unreadable parts are treated, and that a refused
- * line leaves the record as it was.
+ * line leaves the record as it was. Each line is read into two records that differ in serif, so a
+ * field that was left alone is not mistaken for one that was read. A further test puts an
+ * unreadable part into each of the 13 fields in turn.
  */
 #include "orvtest.h"
 
@@ -34,6 +36,15 @@
     record.familyGroup = 0;
     record.serif = 1;
     return record;
+}
+
+// Text forms of the records that the tests read a line into. The first twelve fields are non-zero,
+// so a field that should have become 0 but was left alone is noticed. Serif can only be 0 or 1 and
+// no single value differs from both results, so there is one record for each.
+QStringList startingTexts()
+{
+    return {QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,0"),
+            QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,1")};
 }
 
 } // namespace
@@ -98,20 +109,19 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("readBack"); // text form of the record afterwards
-
-        // This is the text wrongly sized lines must leave behind; it equals the line textForm
-        // loads before each case.
-        const QString unchanged = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,0");
+        QTest::addColumn<QString>("readBack"); // text form of the record after an accepted line
+
+        // Refused lines leave readBack empty: textForm then expects the text of the record that
+        // the line was read into.
         QTest::newRow("worked record") << "5,10,120,20,0,1400,90,60,85,576,0,0,1" << true
                                        << "5,10,120,20,0,1400,90,60,85,576,0,0,1";
         // Empty parts are removed before counting, so this line still has 13 parts.
         QTest::newRow("empty parts dropped") << ",5,,10,120,20,0,1400,90,60,85,576,0,0,1,," << true
                                              << "5,10,120,20,0,1400,90,60,85,576,0,0,1";
-        QTest::newRow("12 parts") << "5,10,120,20,0,1400,90,60,85,576,0,0" << false << unchanged;
-        QTest::newRow("14 parts") << "5,10,120,20,0,1400,90,60,85,576,0,0,1,1" << false << unchanged;
-        QTest::newRow("empty text") << "" << false << unchanged;
-        QTest::newRow("only commas") << ",,,,,,,,,,,,," << false << unchanged;
+        QTest::newRow("12 parts") << "5,10,120,20,0,1400,90,60,85,576,0,0" << false << QString();
+        QTest::newRow("14 parts") << "5,10,120,20,0,1400,90,60,85,576,0,0,1,1" << false << QString();
+        QTest::newRow("empty text") << "" << false << QString();
+        QTest::newRow("only commas") << ",,,,,,,,,,,,," << false << QString();
         // Only plain decimal integers count: a fraction, a hex number or a word gives 0 in its own
         // field, and the line is still accepted.
         QTest::newRow("bad parts read as 0") << "x,10,1.5,0x14,0,abc,90,60,85,576,0,0,yes" << true
@@ -129,6 +139,12 @@
         // Only serif is reduced to 0 or 1; the -3 beside it is familyGroup and keeps its value.
         QTest::newRow("any non-zero serif is 1") << "1,0,0,0,-30,0,0,0,0,0,0,-3,-7" << true
                                                  << "1,0,0,0,-30,0,0,0,0,0,0,-3,1";
+        // The low byte of both numbers is 0, so serif would be lost if the number were cut to one
+        // byte before it is compared with 0.
+        QTest::newRow("serif 256 is 1") << "1,0,0,0,0,0,0,0,0,0,0,0,256" << true
+                                        << "1,0,0,0,0,0,0,0,0,0,0,0,1";
+        QTest::newRow("lowest serif is 1") << "1,0,0,0,0,0,0,0,0,0,0,0,-2147483648" << true
+                                           << "1,0,0,0,0,0,0,0,0,0,0,0,1";
     }
 
     void textForm()
@@ -136,14 +152,54 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(QString, readBack);
-        // The record is filled first with values that differ from field to field, so a refused
-        // line that had changed part of it would be noticed.
-        FontAttributeRecord record;
-        QVERIFY(record.fromText(QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,0")));
-        QCOMPARE(record.fromText(text), accepted);
-        QCOMPARE(record.toText(), readBack);
-        // Through the bytes and back, nothing changes.
-        QCOMPARE(FontAttributeRecord::fromBytes(record.toBytes().constData()), record);
+        const QStringList starts = startingTexts();
+        for (const QString &start : starts) {
+            // The record is filled first, so a refused line that had changed part of it, or an
+            // accepted one that had skipped a field, would be noticed.
+            FontAttributeRecord record;
+            QVERIFY(record.fromText(start));
+            QCOMPARE(record.toText(), start);
+            QCOMPARE(record.fromText(text), accepted);
+            QCOMPARE(record.toText(), accepted ? readBack : start);
+            // Through the bytes and back, nothing changes.
+            QCOMPARE(FontAttributeRecord::fromBytes(record.toBytes().constData()), record);
+        }
+    }
+
+    void unreadablePartInEachField_data()
+    {
+        QTest::addColumn<QString>("unreadable");
+
+        QTest::newRow("word") << "x";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("hex number") << "0x14";
+        QTest::newRow("above the 32-bit range") << "2147483648";
+        QTest::newRow("below the 32-bit range") << "-2147483649";
+    }
+
+    // An unreadable part gives 0 in its own field, whichever field that is, and the other twelve
+    // fields still take their numbers from the line.
+    void unreadablePartInEachField()
+    {
+        QFETCH(QString, unreadable);
+        // No part is 0, and the first twelve differ from the numbers in the starting records.
+        const QStringList parts =
+            QStringLiteral("21,22,23,24,25,26,27,28,29,30,31,32,1").split(QLatin1Char(','));
+        QCOMPARE(parts.size(), 13);
+        const QStringList starts = startingTexts();
+        for (int field = 0; field < parts.size(); ++field) {
+            QStringList given = parts;
+            given[field] = unreadable;
+            QStringList expected = parts;
+            expected[field] = QStringLiteral("0");
+            const QString line = given.join(QLatin1Char(','));
+            for (const QString &start : starts) {
+                FontAttributeRecord record;
+                QVERIFY(record.fromText(start));
+                QVERIFY2(record.fromText(line), qPrintable(line));
+                QCOMPARE(record.toText(), expected.join(QLatin1Char(',')));
+            }
+        }
     }
 };
 
